The window tests check file dropping with a single drop of three files and one overlong path made of a single repeated letter. That leaves the path limit unchecked at its exact edge and does not show which end of a long path survives. It also leaves out a second drop after the first, and a drop that reaches a running game through the event queue. Please cover those cases, and check that a drop does not ask the game to quit. A regression here would leave the game with a wrong or garbled path. The program's behaviour stays as it is.

The existing drop tests call `mainWindowProc` directly. One sends `DropBegin`, three `DropFile` events and `DropComplete`, and expects the third path to be stored and `fileDropped` to be 1. The other sends a lone `DropFile` with 1000 copies of the letter p and expects 259 of them in `droppedFilePath`. Both are sound, but they pin down less than they seem to.

The overlong case is weak because its input is uniform. With 1000 identical letters, keeping the first 259 characters and keeping the last 259 give the same string, so the test cannot tell a correct cut from one that throws away the start of the path. It also sits far from the limit: a handler that shortened a path of exactly 259 characters by one would still pass.

The limit itself follows from the main window header, where `DROPPED_PATH_SIZE` is 260 and `droppedFilePath` is an array of that size. One byte goes to the terminator, so 259 characters fit and the 260th is the first one lost. I therefore want lengths 258, 259 and 260, plus 300 as a case clearly beyond the edge. Each expected value is the first 259 characters of the input, which for 258 and 259 is the whole path.

The input has to vary along its length. I start it with `/music/` and fill the rest with letters chosen by position modulo 26. At length 260, the character at index 258 is y and the one at index 259 is z, so the stored string must begin with `/music/` and end in y. A handler that kept the tail would store a string starting with `music/` and ending in z, and the comparison would fail. The uniform 1000-letter input would let the same mistake through.

The second gap is reuse. No present case sends a complete drop and then another, although a player can do that at any time. The interesting order is long first, short second: 200 letters and then `/b.wp`. If the copy ever lost its terminator, the short path would be followed by leftover letters from the first one. `EXPECT_STREQ` against `/b.wp` catches that. Between the two drops I set `fileDropped` back to 0, so that the second `DropComplete` has to raise it again and the old 1 cannot satisfy the check.

In the three-file test I also want the stored path compared after each `DropFile`, not just at the end. The comment in the overlong test already says that the path is copied at the `DropFile` event itself. At the moment a handler that collected the names and copied only the last one at `DropComplete` would pass the three-file test. With the comparison inside the loop, `/tmp/first.x` must be in place right after the first file, while `fileDropped` is still 0.

The quit test states that only escape, close and destroy post a `Quit` event, but before its first check on the empty queue it sends just two keys. A drop is another message that must leave the queue alone, so a whole drop belongs ahead of that same check. It needs no new expectation, because the existing `EXPECT_TRUE(system().pending.empty())` covers it.

The last gap is the route through the queue. Calling `mainWindowProc` by hand says nothing about whether the main loop passes drop events on. The null system has a `scheduled` queue whose events become pending at a given clock time, and the `runGame` test just above uses it for its quit events. I put a two-file drop at 50 ms and a `Close` at 100 ms, then expect exit code 0, the second path stored, a clock of at least 100 ms and one scene set-up. Ending at 50 ms would mean that the drop had stopped the game.

I deliberately leave `fileDropped` unchecked after `runGame`. Frames run between the drop and the close, and whether any of them consumes the flag still has to be checked elsewhere in the program. The path is the safer thing to assert, since it is a plain global that probably nothing clears when the game ends. The direct tests cover the flag without that uncertainty.

Four of these cases need the same event sequence, and building it by hand each time would bury the point of each test. So I give `WindowTest` three small static helpers: one makes a single `DropFile` event, one returns a whole drop as a vector of events, and one sends such a drop straight to `mainWindowProc`. Returning the events separately from sending them matters, because the `runGame` case has to schedule them instead of handling them at once. The helpers could go into the shared `AppTest` fixture beside `keyDown` and `ofType`, but only these window cases need them here, so keeping them local is the smaller step.

The helpers take their paths as a `std::vector<std::string>`, which accepts both literals and a built string such as the 200-letter one. That makes `<vector>` a direct dependency, so I include it openly and do not rely on the backend header to bring it in. The two existing tests that fill in a `DropFile` event by hand can use the single-event helper as well, and their present expectations stay in full, including the 1000-letter case.

I keep out of the tests anything the headers leave open. In particular, I assert nothing about the state right after `DropBegin`, since whether it clears an earlier path or flag is not something these tests should decide. An empty path is left aside for the same reason. What is pinned is the contract the present comments already describe: the last file wins, the path is cut at 259 characters, and the flag rises at `DropComplete`.

@@ -7,6 +7,7 @@
  * window description, call logs, queued events and the clock.
  */
 #include <string>
+#include <vector>
 
 #include "app/entry.hpp"
 #include "app_fixture.hpp"
@@ -15,7 +16,28 @@
 
 namespace {
 
-class WindowTest : public AppTest {};
+class WindowTest : public AppTest {
+ protected:
+  static platform::Event fileEvent(const std::string& path) {
+    platform::Event e = ofType(EventType::DropFile);
+    e.path = path;
+    return e;
+  }
+
+  // The events of one whole drop: the begin, one event for each file, the complete.
+  static std::vector<platform::Event> dropOf(const std::vector<std::string>& paths) {
+    std::vector<platform::Event> events;
+    events.push_back(ofType(EventType::DropBegin));
+    for (const std::string& path : paths) events.push_back(fileEvent(path));
+    events.push_back(ofType(EventType::DropComplete));
+    return events;
+  }
+
+  // Hands one whole drop straight to the window procedure.
+  static void drop(const std::vector<std::string>& paths) {
+    for (const platform::Event& e : dropOf(paths)) mainWindowProc(e);
+  }
+};
 
 // A zero width, height or style counts as unset. The defaults chosen here are also written back
 // into appState.
@@ -80,6 +102,8 @@
 TEST_F(WindowTest, CloseDestroyAndEscapeQuitWithZeroOtherKeysDoNothing) {
   mainWindowProc(keyDown('A'));
   mainWindowProc(keyDown(0x0D));
+  // A dropped file is no reason to quit either.
+  drop({"/tmp/readme.txt"});
   EXPECT_TRUE(system().pending.empty());
 
   appState->ignoreEscape = 1;
@@ -117,9 +141,8 @@
 TEST_F(WindowTest, ThreeDroppedFilesLeaveTheThirdPath) {
   mainWindowProc(ofType(EventType::DropBegin));
   for (const char* path : {"/tmp/first.x", "/home/a/second file.wp", "/c/third.mp3"}) {
-    platform::Event file = ofType(EventType::DropFile);
-    file.path = path;
-    mainWindowProc(file);
+    mainWindowProc(fileEvent(path));
+    EXPECT_STREQ(droppedFilePath, path);
     EXPECT_EQ(appState->fileDropped, 0);
   }
   mainWindowProc(ofType(EventType::DropComplete));
@@ -127,11 +150,34 @@
   EXPECT_EQ(appState->fileDropped, 1);
 }
 
+// The second path is much shorter than the first, so a missing terminator would show as leftover
+// letters behind it.
+TEST_F(WindowTest, ASecondDropReplacesTheFirstAndRaisesTheFlagAgain) {
+  drop({std::string(200, 'p')});
+  EXPECT_EQ(std::string(droppedFilePath), std::string(200, 'p'));
+  EXPECT_EQ(appState->fileDropped, 1);
+
+  appState->fileDropped = 0;
+  drop({"/b.wp"});
+  EXPECT_STREQ(droppedFilePath, "/b.wp");
+  EXPECT_EQ(appState->fileDropped, 1);
+}
+
+// 259 characters and the terminator fill droppedFilePath exactly; the 260th character is the first
+// one lost.
+TEST_F(WindowTest, ADroppedPathKeepsItsFirst259Characters) {
+  for (unsigned length : {258u, 259u, 260u, 300u}) {
+    // The letters change along the path, so keeping the wrong end would be noticed.
+    std::string path = "/music/";
+    while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+    mainWindowProc(fileEvent(path));
+    EXPECT_EQ(std::string(droppedFilePath), path.substr(0, 259)) << "length " << length;
+  }
+}
+
 TEST_F(WindowTest, AnOverlongDroppedPathIsCutTo259Characters) {
   // The path is copied at the DropFile event itself, with no DropBegin or DropComplete around it.
-  platform::Event file = ofType(EventType::DropFile);
-  file.path = std::string(1000, 'p');
-  mainWindowProc(file);
+  mainWindowProc(fileEvent(std::string(1000, 'p')));
   EXPECT_EQ(std::string(droppedFilePath), std::string(259, 'p'));
 }
 
@@ -177,6 +223,19 @@
   }
 }
 
+// Here the drop comes through the event queue while the game runs.
+TEST_F(WindowTest, RunGameStoresADroppedPathAndPlaysOnUntilClosed) {
+  for (const platform::Event& e : dropOf({"/tmp/first.x", "/c/last.mp3"})) {
+    system().scheduled.push_back({50, e});
+  }
+  system().scheduled.push_back({100, ofType(EventType::Close)});
+  EXPECT_EQ(runGame(), 0);
+  EXPECT_STREQ(droppedFilePath, "/c/last.mp3");
+  // The close at 100 ms ends the game, not the drop at 50 ms.
+  EXPECT_GE(system().clockMs, 100u);
+  EXPECT_EQ(sceneSetUpRuns, 1);
+}
+
 TEST_F(WindowTest, RunGameFailsWithoutADeviceOrAWindow) {
   backend->graphics.createFails = true;
   testing::internal::CaptureStderr();
